The tests for the main menu, options and high-score screens follow only part of each screen. Zoom is checked for a single Down, the options marker only gliding down, Esc only from the first options row, and the score table only for two rows. Nothing checks that an options row shows its new setting after Enter, that the menu's high-score item opens the table and returns, or what happens when the window closes mid-slide. Please cover these cases, with upward and wrapping cursor moves, and keep the existing checks, so that a regression there gets noticed.

The weakness is one of reach. The checks in these places are precise, often to the pixel or the frame, but they tend to follow one path through a screen that has several. The zoom check presses Down once, the marker check presses Down twice, and the Esc cases stay on the first row. A mistake that affects only the fourth menu item, or only upward movement, passes through them.

I start with the zoom, because it is the largest piece. The present test taps Down in frame 51, looks at the pages in frames 56 and 71, and keeps a hand-written model of two zooms, `zoom[1]` shrinking and `zoom[2]` growing. The model names those two items literally, so it cannot describe a second move. The settled test repeats the growing half of the same arithmetic in its own `while` loop.

I therefore put the rule in one small struct, `ItemZooms`. For each frame, the item under the cursor grows by 0.08 while it is below 2.0, and every other item shrinks by 0.08 while it is above 1.0. The addition is still done in double and stored as float, exactly as the present lines do it, because the comparison is per pixel and a differently rounded zoom could pick different source pixels.

With that rule, a full circuit is cheap. The key is tapped in frames 51, 71, 91, 111 and 131, and the window closes in frame 151. Take the first Down. Five frames on, item 1 has gone from 2.04 to about 1.64 and item 2 from 1.0 to about 1.40. The page shown as frame 56 begins must match those values, and it does so under both the present model and the new one. The next press in frame 71 is where they part: the present test has already closed the window, while the new one goes on to items 3, 4 and 5 and then back to item 1.

The comparison happens inside `onFrame`, which runs when a frame begins, so `lastPage()` holds the page of the frame before. That is why the count starts from frame 52, and why the look at the end of one move coincides with the start of the next without being disturbed by it. I also count the looks: if the menu returned early, an `onFrame` that never ran would otherwise look like success. The check that the cursor has reached item 2 is kept, and is now made at each stop.

The upward circuit uses the same helper with the stops 5, 4, 3, 2, 1. Two separate tests let a failure name its direction. I also compare the settled menu after a classic game, where item 2 is the large one. Both settled pages have to be made before the test's own `FrontGame`, because start-up reads the artwork from the build folder and the fixture then moves to a temporary one.

For the menu table itself, extra rows are enough. The neighbouring rows already press Down at two-frame intervals and hold it without repeating. The upward counterparts are four Ups landing on item 2, a held Up moving once to QUIT, and an Up held from the game that counts only after a release. Five Downs arriving back at the first item cover the wrap from the other end.

The high-score item needs a test that goes through the menu, since calling the screen directly says nothing about which item opens it. Three Downs and Enter in frame 40 act in frame 73, going by the end frame in the table, so by frame 114 the table has long settled. I look there for the heading and a stored name, then press Enter and look for the menu's title in frame 210. I do not pin the cursor's place after the return, because I would have to check what the menu intends there.

Closing the window is a separate question, because a slide-out has a pending action. With Enter in frame 40 the item acts in frame 73, so closing in frame 60 must leave `gameMode` at `None`. With the cursor on QUIT, `quitProgram` must stay false. I include closing inside the options and the high scores opened from the menu, where two loops must end. The header says every screen loop leaves at once when the window closes, so for the two sub-screens called directly I also expect the run to end in the closing frame. For the menu I leave the exact frame out, since a nested return could probably take one more pump without being wrong.

On the options screen, the setting and the text that shows it are different things, and a row could keep its old words while the value changes. The texts I can rely on are the ones the rows test names: PLAYFIELD: TRANSPARENT, SFX VOLUME: 75 % and FULL SCREEN: NO. So instead of guessing the other wordings, I choose starting values that make each known text appear or disappear. Volume starts at level 2, so one Enter brings up 75 % and a second takes it away. I set `sfxVolume` to match the level, so the start is consistent whichever of the two the row reads.

The marker test gains the return journey. After Down in frames 41 and 43 it rests at y = 210. Up in frames 61 and 63 should show it at 210 in frame 61, 208 in frame 62 and 190 from frame 71 on. That mirrors the present formula, with the maximum taken in place of the minimum. The window now closes in frame 75 instead of 55, and the minimum page count rises accordingly, so that the later indices are valid.

The remaining options cases are small. Esc is tried on the volume row, the full-screen row and EXIT, each ending in frame 71 like the first-row case. Since Esc on a row must not act as Enter would, the loop now also expects the volume level still at 3 and the screen mode still `Window`. Two cursor cases cover Up: held, it moves once, and pressed three times from EXIT it reaches the first row.

For the score table, the present case fills two of four rows, at y = 152 and 164. A full file of four names and four scores fixes the 12-pixel step down to y = 188 and the pairing of each name with its own score. The existing case with a leading-zero score stays as it is, because it checks a different thing: that a score is shown as stored.

I considered one generic script runner for all three screens, but their starting conditions differ and the existing run structs already fit them. The only shared helper I add is `keepPagesAt`, which stores the page on show as chosen frames begin. Each use asserts how many pages were kept before reading one, so a run that ended early fails clearly instead of comparing against an empty page.

@@ -17,6 +17,13 @@
 struct Tap {
   int key, from, to;
 };
+
+// Keeps the page on show as each of these frames begins, by frame number.
+void keepPagesAt(ScriptedHost& h, const std::vector<int>& frames, std::map<int, std::vector<uint16_t>>& pages) {
+  h.onFrame = [frames, &pages](ScriptedHost& host, int frame) {
+    if (std::count(frames.begin(), frames.end(), frame) > 0) pages[frame] = host.lastPage();
+  };
+}
 
 void script(ScriptedHost& h, const std::vector<Tap>& taps) {
   for (const Tap& t : taps) h.holdKey(t.key, t.from, t.to);
@@ -46,6 +53,17 @@
        73},
       {"holding Down moves once", GameMode::None, {{Down, 2, 30}, {Enter, 40, 40}}, 2, 73},
       {"Down wins over Up", GameMode::None, {{Down, 2, 2}, {Up, 2, 2}, {Enter, 40, 40}}, 2, 73},
+      {"five Downs come round to the first",
+       GameMode::None,
+       {{Down, 2, 2}, {Down, 4, 4}, {Down, 6, 6}, {Down, 8, 8}, {Down, 10, 10}, {Enter, 40, 40}},
+       1,
+       73},
+      {"four Ups reach the second",
+       GameMode::None,
+       {{Up, 2, 2}, {Up, 4, 4}, {Up, 6, 6}, {Up, 8, 8}, {Enter, 40, 40}},
+       2,
+       73},
+      {"holding Up moves once", GameMode::None, {{Up, 2, 30}, {Enter, 40, 40}}, 5, 73},
       {"moving during the slide-out", GameMode::None, {{Enter, 40, 40}, {Down, 50, 50}}, 2, 73},
       {"moving on the last frame of the slide-out", GameMode::None, {{Enter, 40, 40}, {Up, 73, 73}}, 5, 73},
       {"Enter during the slide-in is ignored",
@@ -58,6 +76,11 @@
       // nothing until it has been released once.
       {"Down held from the game", GameMode::Campaign, {{Down, 1, 20}, {Enter, 40, 40}}, 1, 73},
       {"Up held from the game", GameMode::Classic, {{Up, 1, 20}, {Enter, 40, 40}}, 2, 73},
+      {"Up held from the game, released and pressed",
+       GameMode::Classic,
+       {{Up, 1, 20}, {Up, 25, 25}, {Enter, 40, 40}},
+       1,
+       73},
       {"Down held from the game, released and pressed",
        GameMode::Campaign,
        {{Down, 1, 20}, {Down, 25, 25}, {Enter, 40, 40}},
@@ -193,6 +216,57 @@
   EXPECT_GT(imageShownAt(page, imageFromRuns(t.g.backdropRuns), -40, 50, 0, 349), 0);  // left of the items
 }
 
+// Down three times to HIGH SCORES, Enter at 40: it acts in frame 73 and the table has long
+// settled by frame 114. Enter at 120 leaves it, and the menu slides in again.
+TEST(MainMenu, HighScoresOpensTheTableAndReturnsToTheMenu) {
+  FrontGame t;
+  ASSERT_TRUE(t.started);
+  writeBytes(kInvasionScoreFile, "ACE\r\n\r\n\r\n\r\n0012\r\n\r\n\r\n\r\n");
+  script(t.h, {{Key::Down, 2, 2},
+               {Key::Down, 4, 4},
+               {Key::Down, 6, 6},
+               {Key::Enter, 40, 40},
+               {Key::Enter, 120, 120}});
+  std::map<int, std::vector<uint16_t>> pages;
+  keepPagesAt(t.h, {114, 210}, pages);
+  t.h.closeAt(210);
+  runMainMenu(t.g);
+  EXPECT_FALSE(t.g.quitProgram);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(imageShownAt(pages[114], t.g.labelImages[kHighScoresHeading], 240, 105), 0);
+  EXPECT_GT(textShownAt(pages[114], t.g.font, 270, 152, "ACE"), 0);
+  EXPECT_GT(imageShownAt(pages[210], t.g.labelImages[kTitleLabel], 105, 61, 361, 639), 0);
+}
+
+// A closed window ends the menu without the item under the cursor acting, also from a
+// screen the menu opened.
+TEST(MainMenu, ClosingTheWindowLeavesWithoutActing) {
+  using namespace Key;
+  struct Case {
+    const char* what;
+    std::vector<Tap> taps;
+    int closeFrame;
+  };
+  const Case cases[] = {
+      {"during the slide-in", {}, 10},
+      {"once settled", {}, 45},
+      {"during the slide-out on the first item", {{Enter, 40, 40}}, 60},
+      {"during the slide-out on QUIT", {{Up, 2, 2}, {Enter, 40, 40}}, 60},
+      {"in the options", {{Down, 2, 2}, {Down, 4, 4}, {Enter, 40, 40}}, 110},
+      {"in the high scores", {{Down, 2, 2}, {Down, 4, 4}, {Down, 6, 6}, {Enter, 40, 40}}, 110},
+  };
+  for (const Case& c : cases) {
+    FrontGame t;
+    ASSERT_TRUE(t.started);
+    script(t.h, c.taps);
+    t.h.closeAt(c.closeFrame);
+    runMainMenu(t.g);
+    EXPECT_TRUE(t.g.quitRequested) << c.what;
+    EXPECT_FALSE(t.g.quitProgram) << c.what;
+    EXPECT_EQ(t.g.gs.gameMode, GameMode::None) << c.what;
+  }
+}
+
 // The five items drawn at these zooms, each centred at 93 x zoom + 370 and y = 181 + 20 x
 // item, are what the page shows: the pixels compared, or -1 on a mismatch.
 int itemsShownAt(const std::vector<uint16_t>& page, const Game& g, const float (&zoom)[6]) {
@@ -212,41 +286,67 @@
   return same;
 }
 
-// Settled with the cursor on item 1: it has grown by 0.08 a frame until past 2.0, the others
-// rest at 1.0.
+// The items' zooms, counted from 1: each frame the item under the cursor grows by 0.08
+// until past 2.0, and the others shrink by as much until back at rest.
+struct ItemZooms {
+  float zoom[6] = {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  void advance(int frames, int cursor) {
+    for (int n = 0; n < frames; ++n)
+      for (int i = 1; i <= 5; ++i) {
+        const double z = zoom[i];
+        if (i == cursor && z < 2.0) zoom[i] = static_cast<float>(z + 0.08);
+        if (i != cursor && z > 1.0) zoom[i] = static_cast<float>(z - 0.08);
+      }
+  }
+};
+
+// Settled with the cursor on item 1, then on item 2: that one has grown, the others rest
+// at 1.0.
 TEST(MainMenu, EachItemIsDrawnAtItsZoomAndPlace) {
-  const std::vector<uint16_t> page = settledMenu(GameMode::Campaign);
-  FrontGame t;
-  ASSERT_TRUE(t.started);
-  float zoom[6] = {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  while (zoom[1] < 2.0f) zoom[1] = static_cast<float>(double(zoom[1]) + 0.08);
-  EXPECT_NEAR(zoom[1], 2.04f, 1e-5);
-  EXPECT_GT(itemsShownAt(page, t.g, zoom), 0);
-}
-
-// The cursor moved down: the item it left shrinks by 0.08 a frame back to rest while the
-// new one grows by as much, in the same frames.
-TEST(MainMenu, TheItemLeftShrinksAsTheNewOneGrows) {
-  FrontGame t;
-  ASSERT_TRUE(t.started);
-  std::map<int, std::vector<uint16_t>> pages;  // shown after this many frames of the move
-  t.h.tapKey(Key::Down, 51);                   // the menu has settled on item 1
+  // Made first: start-up reads the artwork from the folder a FrontGame leaves.
+  const std::vector<uint16_t> onFirst = settledMenu(GameMode::Campaign);
+  const std::vector<uint16_t> onSecond = settledMenu(GameMode::Classic);
+  FrontGame t;
+  ASSERT_TRUE(t.started);
+  ItemZooms first, second;
+  first.advance(50, 1);
+  second.advance(50, 2);
+  EXPECT_NEAR(first.zoom[1], 2.04f, 1e-5);
+  EXPECT_GT(itemsShownAt(onFirst, t.g, first.zoom), 0);
+  EXPECT_GT(itemsShownAt(onSecond, t.g, second.zoom), 0);
+}
+
+// From the menu settled on item 1 the key is tapped every 20 frames, from frame 51 on, and
+// takes the cursor to each of the stops. The page is compared 5 and 20 frames into each move.
+void expectZoomsThrough(int key, const std::vector<int>& stops) {
+  FrontGame t;
+  ASSERT_TRUE(t.started);
+  const int moves = static_cast<int>(stops.size());
+  for (int m = 0; m < moves; ++m) t.h.tapKey(key, 51 + 20 * m);
+  ItemZooms items;
+  items.advance(50, 1);
+  int compared = 0;
   t.h.onFrame = [&](ScriptedHost& h, int frame) {
-    if (frame == 51 + 5 || frame == 51 + 20) pages[frame - 51] = h.lastPage();
-  };
-  t.h.closeAt(51 + 20);
+    const int drawn = frame - 52;  // the page on show is this many frames after the first tap's
+    if (drawn < 0 || drawn >= 20 * moves) return;
+    const int stop = stops[static_cast<size_t>(drawn / 20)];
+    items.advance(1, stop);
+    const int into = drawn % 20 + 1;
+    if (into != 5 && into != 20) return;
+    EXPECT_GT(itemsShownAt(h.lastPage(), t.g, items.zoom), 0) << into << " frames into the move to " << stop;
+    EXPECT_EQ(t.g.gs.menuCursor, stop);
+    ++compared;
+  };
+  t.h.closeAt(51 + 20 * moves);
   runMainMenu(t.g);
-  float zoom[6] = {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  while (zoom[1] < 2.0f) zoom[1] = static_cast<float>(double(zoom[1]) + 0.08);
-  for (int n = 1; n <= 20; ++n) {
-    if (zoom[1] > 1.0f) zoom[1] = static_cast<float>(double(zoom[1]) - 0.08);
-    if (zoom[2] < 2.0f) zoom[2] = static_cast<float>(double(zoom[2]) + 0.08);
-    if (pages.count(n)) {
-      EXPECT_GT(itemsShownAt(pages[n], t.g, zoom), 0) << n << " frames on: " << zoom[1] << ", " << zoom[2];
-    }
-  }
-  EXPECT_EQ(t.g.gs.menuCursor, 2);
-}
+  EXPECT_EQ(compared, 2 * moves);
+}
+
+// The cursor moved: the item it left shrinks by 0.08 a frame back to rest while the new one
+// grows by as much, in the same frames.
+TEST(MainMenu, TheItemLeftShrinksAsTheNewOneGrows) { expectZoomsThrough(Key::Down, {2, 3, 4, 5, 1}); }
+
+TEST(MainMenu, TheZoomFollowsTheCursorUpwards) { expectZoomsThrough(Key::Up, {5, 4, 3, 2, 1}); }
 
 // ---- Options --------------------------------------------------------------------------
 
@@ -277,6 +377,10 @@
       {"Down on EXIT", {{Down, 2, 2}, {Down, 4, 4}, {Down, 6, 6}, {Down, 8, 8}, {Down, 10, 10}}, 4},
       {"holding Down moves once", {{Down, 2, 20}}, 2},
       {"Down then Up", {{Down, 2, 2}, {Up, 4, 4}}, 1},
+      {"holding Up moves once", {{Down, 2, 2}, {Down, 4, 4}, {Up, 6, 20}}, 2},
+      {"Up from EXIT to the first row",
+       {{Down, 2, 2}, {Down, 4, 4}, {Down, 6, 6}, {Up, 8, 8}, {Up, 10, 10}, {Up, 12, 12}},
+       1},
   };
   for (const Case& c : cases) {
     OptionsRun r(c.taps, 30);
@@ -360,6 +464,9 @@
   };
   const Case cases[] = {
       {"Esc on the first row", {{Key::Esc, 40, 40}}, 71, 1},
+      {"Esc on the volume row", {{Key::Down, 2, 2}, {Key::Esc, 40, 40}}, 71, 1},
+      {"Esc on the full-screen row", {{Key::Down, 2, 2}, {Key::Down, 4, 4}, {Key::Esc, 40, 40}}, 71, 1},
+      {"Esc on EXIT", {{Key::Down, 2, 2}, {Key::Down, 4, 4}, {Key::Down, 6, 6}, {Key::Esc, 40, 40}}, 71, 1},
       {"Esc after a change", {{Key::Enter, 40, 40}, {Key::Esc, 45, 45}}, 76, 0},
       {"Esc during the slide-in is ignored", {{Key::Esc, 5, 31}, {Key::Esc, 50, 50}}, 81, 1},
   };
@@ -368,6 +475,8 @@
     EXPECT_FALSE(r.t.g.quitRequested) << c.what;
     EXPECT_EQ(r.t.h.frame(), c.endFrame) << c.what;
     EXPECT_EQ(r.t.g.gs.viewOffsetX, -641) << c.what;
+    EXPECT_EQ(r.t.g.settings.sfxLevel, 3) << c.what;
+    EXPECT_EQ(r.t.g.settings.screenMode, ScreenMode::Window) << c.what;
     EXPECT_EQ(static_cast<int>(r.t.g.settings.playfieldStyle), c.playfieldStyle) << c.what;
   }
 }
@@ -380,23 +489,82 @@
   EXPECT_EQ(r.t.g.gs.viewOffsetX, -641);
 }
 
-// Moving the cursor two rows down: the marker glides 2 pixels a frame to the new row.
+// Moving the cursor two rows down, and later two rows up: the marker glides 2 pixels a
+// frame to the new row.
 TEST(Options, TheMarkerGlidesTwoPixelsAFrame) {
   FrontGame t;
   ASSERT_TRUE(t.started);
   t.g.gs.slidingIn = 1;
   t.h.tapKey(Key::Down, 41);
   t.h.tapKey(Key::Down, 43);
+  t.h.tapKey(Key::Up, 61);
+  t.h.tapKey(Key::Up, 63);
   std::vector<std::vector<uint16_t>> pages;  // pages[k]: the page drawn in frame 41 + k
   t.h.onFrame = [&](ScriptedHost& h, int frame) {
     if (frame >= 42) pages.push_back(h.lastPage());
   };
-  t.h.closeAt(55);
+  t.h.closeAt(75);
   runOptions(t.g);
-  ASSERT_GE(pages.size(), 12u);
+  ASSERT_GE(pages.size(), 32u);
   for (int k = 0; k < 12; ++k) {
     const int y = 180 + std::min(10 + 2 * k, 30);
     EXPECT_GT(textShownAt(pages[k], t.g.font, 230, y, "->>", 2), 0) << "frame " << 41 + k << " at y " << y;
+  }
+  for (int k = 0; k < 12; ++k) {
+    const int y = 180 + std::max(30 - 2 * k, 10);
+    EXPECT_GT(textShownAt(pages[20 + k], t.g.font, 230, y, "->>", 2), 0) << "frame " << 61 + k << " at y " << y;
+  }
+}
+
+// Enter pressed twice on a row: the text comes and goes with the setting.
+TEST(Options, TheRowShowsTheNewSettingAfterEnter) {
+  struct Case {
+    const char* text;
+    int y;
+    int downs;                        // from the first row to this one
+    bool before, afterOne, afterTwo;  // the text is on show, by presses of Enter
+  };
+  const Case cases[] = {
+      {"PLAYFIELD: TRANSPARENT", 190, 0, false, true, false},
+      {"SFX VOLUME: 75 %", 200, 1, false, true, false},  // from level 2
+      {"FULL SCREEN: NO", 210, 2, true, false, true},
+  };
+  for (const Case& c : cases) {
+    FrontGame t;
+    ASSERT_TRUE(t.started);
+    t.g.gs.slidingIn = true;
+    t.g.settings.sfxLevel = 2;
+    t.g.settings.sfxVolume = sfxVolumeForLevel(2);
+    for (int i = 0; i < c.downs; ++i) t.h.tapKey(Key::Down, 2 + 2 * i);
+    script(t.h, {{Key::Enter, 40, 40}, {Key::Enter, 50, 50}});
+    std::map<int, std::vector<uint16_t>> pages;
+    keepPagesAt(t.h, {40, 50, 60}, pages);
+    t.h.closeAt(60);
+    runOptions(t.g);
+    ASSERT_EQ(pages.size(), 3u) << c.text;
+    EXPECT_EQ(textShownAt(pages[40], t.g.font, 260, c.y, c.text, 2) > 0, c.before) << c.text;
+    EXPECT_EQ(textShownAt(pages[50], t.g.font, 260, c.y, c.text, 2) > 0, c.afterOne) << c.text;
+    EXPECT_EQ(textShownAt(pages[60], t.g.font, 260, c.y, c.text, 2) > 0, c.afterTwo) << c.text;
+  }
+}
+
+TEST(Options, ClosingTheWindowLeavesInThatFrame) {
+  struct Case {
+    const char* what;
+    std::vector<Tap> taps;
+    int closeFrame;
+    int playfieldStyle;
+  };
+  const Case cases[] = {
+      {"during the slide-in", {}, 10, 1},
+      {"once settled, after a change", {{Key::Enter, 40, 40}}, 45, 0},
+      {"during the slide-out", {{Key::Esc, 40, 40}}, 50, 1},
+  };
+  for (const Case& c : cases) {
+    OptionsRun r(c.taps, c.closeFrame);
+    EXPECT_TRUE(r.t.g.quitRequested) << c.what;
+    EXPECT_EQ(r.t.h.frame(), c.closeFrame) << c.what;
+    EXPECT_EQ(static_cast<int>(r.t.g.settings.playfieldStyle), c.playfieldStyle) << c.what;
   }
 }
 
@@ -463,6 +631,30 @@
   }
 }
 
+TEST(HighScores, ClosingTheWindowLeavesInThatFrame) {
+  // While sliding in, once settled, and while sliding out after the Enter.
+  for (int closeFrame : {10, 40, 60}) {
+    HighScoresRun r({{Key::Enter, 50, 50}}, "", closeFrame);
+    EXPECT_TRUE(r.t.g.quitRequested) << closeFrame;
+    EXPECT_EQ(r.t.h.frame(), closeFrame);
+  }
+}
+
+// Four names, then their four scores, on rows 12 pixels apart.
+TEST(HighScores, ShowsEachRowOfAFullTable) {
+  const std::string names[] = {"ACE", "BOB", "CAT", "DEE"};
+  const std::string scores[] = {"4000", "3000", "2000", "1000"};
+  std::string file;
+  for (const std::string& name : names) file += name + "\r\n";
+  for (const std::string& score : scores) file += score + "\r\n";
+  HighScoresRun r({}, file, 45);
+  for (int i = 0; i < 4; ++i) {
+    const int y = 152 + 12 * i;
+    EXPECT_GT(textShownAt(r.settled, r.t.g.font, 270, y, names[i]), 0) << names[i];
+    EXPECT_GT(textShownAt(r.settled, r.t.g.font, 340, y, scores[i]), 0) << scores[i];
+  }
+}
+
 TEST(HighScores, ShowsTheScoresAsStored) {
   HighScoresRun r({}, "ACE\r\nBOB\r\n\r\n\r\n0012\r\n7\r\n\r\n\r\n", 45);
   EXPECT_EQ(r.t.g.scoreTable[5], "0012");
